The authority tests say nothing about commands that belong to the session master rather than to a country, such as setting the difficulty or seeding the random generator. They also do not cover handing a country to the computer. A mistake in these rules would pass unnoticed, although the outcome matters to every machine in a game. Please cover who may give these three commands. Also show that a game alone can still set its difficulty, and that a host refuses a joined machine's attempt to set the difficulty or give up the host's country, with neither taking effect.

The table in the first authority test starts with diplomatic steps, where the right machine follows from the actor or the recipient. The set-up commands work differently. CSetDifficulty and CSetRandomSeed name SESSION_MASTER_ONLY as their acting machine, an id that no machine has. CStartAICommand works out its acting machine from whoever leads the country. The table has no case for any of the three, so if one of them lost its GetActingMachine override, these tests would still pass.

The table is the right place for the bare rule, because each entry is already a factory, a machine and the expected answer. I add the factories Difficulty, Seed and StartAI next to Diplomacy, and the new entries come first in CASES. A separate test with its own loop would repeat the same call to MayMachineCommand and give less readable failure names. I leave CLoadGame out: it is also reserved for the master, but it carries a save, and that is more set-up than this rule needs.

Two examples show the difference. For a CSetDifficulty from machine 2 the acting machine is -2, which is not 2, and machine 2 is not the master, so the new entry expects false; from machine 1 it expects true. For a CStartAICommand on SRN, which Anna leads at machine 1, the entries expect true from machine 1 and false from machine 2. Under the present table none of these four questions is asked.

CStartAICommand needs some care in the choice of countries. CRV is led from machines 2 and 3 at once, and its header speaks of one machine giving the country up, so which of the two it answers is not something I want to pin down by accident. SRN has one leader, and VLS is run by the computer, so only the master may give it. Those two are unambiguous. SRN's leader is also the master, so its accepted case alone cannot tell the two reasons apart; the refusal from machine 2 is the more telling check.

The table only asks the question; it does not show that a session acts on the answer. In a game alone, this machine is the master, so a CSetDifficulty it posts has to run. The new test posts one, updates the session once and compares CSetDifficulty::GetCurrent() with the value it sent. It also checks that no refusal is logged. The difficulty is the one the last command set, so it may well outlive the test's game, and the test therefore posts the earlier value again at the end.

That comparison is worthless if the posted value equals the current one. OtherDifficulty avoids this: with the difficulty at 2 it gives 4, and with 4 it gives 0. Both ends lie within the valid range, so IsValid cannot be what stops the command. The host test uses the same helper, because there an unchanged difficulty must mean that the command was dropped, not that it asked for what was already set.

In the host test the joined machine now also sends a CSetDifficulty and a CStartAICommand for SRN. I post them right after its order for SRN and before its order for CRV. Commands from one peer should arrive in order, so by the time the CRV order has run, the host has already judged them. The number of refusals for machine 2 therefore goes from 2 to 4. The difficulty must still be the value read before the posts, and SRN must still have CONTROLLER_LOCAL_PLAYER.

Those refusals depend on the host being able to rebuild both commands from their tokens. The existing post of a CSetCountryControllerCommand already relies on that for a set-up command, and the others are probably registered together with it, but this is worth confirming when the test first runs. The later checks on the two streams gain from the extra posts as well: two more refused commands sit ahead of an accepted one, and they must leave no gap in the identities.

@@ -122,6 +122,12 @@
     }
 };
 
+// A valid difficulty that is not the one given.
+int32_t OtherDifficulty(int32_t nDifficulty)
+{
+    return nDifficulty == CSetDifficulty::HIGHEST ? CSetDifficulty::LOWEST : CSetDifficulty::HIGHEST;
+}
+
 struct SAuthorityCase
 {
     char const* m_Name;
@@ -154,7 +160,23 @@
             return std::make_unique<CDiplomaticActionCommand>(std::move(pAction));
         };
     };
+    // Commands only the session master may give, and a country handed to the computer.
+    auto const Difficulty = []() -> std::unique_ptr<CCommand> {
+        return std::make_unique<CSetDifficulty>(CSetDifficulty::HIGHEST);
+    };
+    auto const Seed = []() -> std::unique_ptr<CCommand> { return std::make_unique<CSetRandomSeed>(1, 0); };
+    auto const StartAI = [](char const* pTag) {
+        return [pTag]() -> std::unique_ptr<CCommand> { return std::make_unique<CStartAICommand>(Tag(pTag)); };
+    };
     std::vector<SAuthorityCase> const CASES = {
+        { "the difficulty from the master", Difficulty, 1, true },
+        { "the difficulty from a player", Difficulty, 2, false },
+        { "the random seed from the master", Seed, 1, true },
+        { "the random seed from a player", Seed, 3, false },
+        { "a country given up by the machine that leads it", StartAI("SRN"), 1, true },
+        { "a country given up by another machine", StartAI("SRN"), 2, false },
+        { "a computer's country started by the master", StartAI("VLS"), 1, true },
+        { "a computer's country started by a player", StartAI("VLS"), 3, false },
         { "a request from the actor's machine", Diplomacy(CDiplomaticAction::REQUEST), 1, true },
         { "a request from the recipient's machine", Diplomacy(CDiplomaticAction::REQUEST), 2, false },
         { "an acceptance from the recipient's machine", Diplomacy(CDiplomaticAction::ACCEPTED), 3, true },
@@ -230,6 +252,22 @@
     EXPECT_EQ(0, Log.Count(MESSAGING, "Out of order message"));
 }
 
+TEST_F(command_authority, AGameAloneSetsItsDifficultyAsTheSessionMaster)
+{
+    support::CLogRecorder Log;
+    CSession& Session = m_pHeadless->AccessSession();
+    int32_t const nBefore = CSetDifficulty::GetCurrent();
+    int32_t const nOther = OtherDifficulty(nBefore);
+    Session.Post(new CSetDifficulty(nOther));
+    Session.Update();
+    EXPECT_EQ(nOther, CSetDifficulty::GetCurrent());
+    EXPECT_EQ(0, Log.Count(MESSAGING, "refused: that machine may not give it"));
+    // The difficulty may outlive this game: put it back for the tests that follow.
+    Session.Post(new CSetDifficulty(nBefore));
+    Session.Update();
+    EXPECT_EQ(nBefore, CSetDifficulty::GetCurrent());
+}
+
 TEST_F(command_authority, AGiftIsSentOnlyByTheMachineOfTheCountryThatPaysIt)
 {
     // Sent as a view sends it: the action's own command.
@@ -304,6 +342,10 @@
 
         support::CLogRecorder Log;
         Client.Post(new CActingOrder(Tag("SRN"), 1));
+        // The difficulty is the host's to set, and the country its player leads is the host's to give up.
+        int32_t const nDifficulty = CSetDifficulty::GetCurrent();
+        Client.Post(new CSetDifficulty(OtherDifficulty(nDifficulty)));
+        Client.Post(new CStartAICommand(Tag("SRN")));
         Client.Post(new CActingOrder(Tag("CRV"), 2));
         // Speaking for the host's machine is the host's own business.
         Client.Post(new CSetCountryControllerCommand(Tag("VLS"), CCountryTag(), 1));
@@ -319,7 +361,9 @@
         std::vector<int32_t> HostValues = ValuesOf("host");
         std::sort(HostValues.begin(), HostValues.end());
         EXPECT_EQ(HostValues, (std::vector<int32_t>{ 2, 3 }));
-        EXPECT_EQ(2, Log.Count(MESSAGING, "from machine 2 refused: that machine may not give it"));
+        EXPECT_EQ(4, Log.Count(MESSAGING, "from machine 2 refused: that machine may not give it"));
+        EXPECT_EQ(nDifficulty, CSetDifficulty::GetCurrent());
+        EXPECT_EQ(CONTROLLER_LOCAL_PLAYER, m_pGame->GetControllerType(Tag("SRN")));
         EXPECT_EQ(1, Log.Count(MESSAGING, "Command with token 197 from machine 1 refused: that machine may not give it"));
         // Both machines ran the same commands under the same identities, with no gap where the refused ones were.
         std::vector<std::pair<int32_t, uint32_t>> HostStream;
